ArgText can translate only the 2nd, 4th and 5th day as day unlocks. For any other day, such as "3rd DAY UNLOCK", the dictionary must hold an entry under the full English word, otherwise the player reads English. Distances already share one entry with the number as {0}, and days should work the same way. Every correctly written day word should use its numbered entry ("Arg.DayUnlock3") first, then an entry under the full word, then a shared "Arg.DayUnlock" entry with the day as {0}. Texts that the 2nd, 4th and 5th days get from their numbered entries must stay.

ArgText turns a word that the code passes as a text argument into the current language. It asks ArgKeyOf for exactly one dictionary key. If there is no localization component, or the dictionary has no such key, the word itself comes back. So whatever ArgKeyOf decides is the only chance a word has of being translated.

For days, ArgKeyOf compares the word with three literals: "2nd DAY UNLOCK", "4th DAY UNLOCK" and "5th DAY UNLOCK". Each maps to a numbered key, for example "Arg.DayUnlock4". Any other day fails all three comparisons. It also fails the "M UNLOCK" suffix test, because the text before " UNLOCK" ends in "Y", and it ends up at the last return with "Arg." plus the whole word.

Take "3rd DAY UNLOCK" as an example. Today its key is "Arg.3rd DAY UNLOCK". Unless a dictionary carries that odd key, the result is the English text "3rd DAY UNLOCK" in every language. The garage form passes a car's notice to ArgText, so a car whose notice names a new day probably shows untranslated text until somebody extends the list of comparisons.

Distances do not have this problem. "3000M UNLOCK" gives the key "Arg.MUnlock" with the number "3000", so one entry serves every distance. Days deserve the same treatment, but with one difference: the three numbered day entries are already in use, and their texts must keep winning. A day therefore has several possible entries, and a function that returns a single key cannot express that.

I therefore let the word yield a list of entries instead of a single key. ArgEntry pairs a key with the number for {0}, and ArgEntriesOf returns the candidates with the most specific first. ArgText walks the list and uses the first key that the dictionary holds. The number now travels with its key, so the output parameter goes away, and an entry that holds its whole text simply has an empty number.

The smaller alternative is to add more comparisons for the 3rd, 6th and 7th day. That only moves the limit, and every language would still need a separate entry per day. Another option is to map every day straight to "Arg.DayUnlock". That would break the present dictionaries, since a test expects "4th DAY UNLOCK" to read "第4天解锁" and the present code gets that text through "Arg.DayUnlock4".

For a day word the order is the numbered key, then the key made of the full word, then the shared key. With "4th DAY UNLOCK" the first candidate is "Arg.DayUnlock4", exactly the key used now, and it is still formatted without a number. With "3rd DAY UNLOCK" the candidates are "Arg.DayUnlock3", "Arg.3rd DAY UNLOCK" and "Arg.DayUnlock". If only the last exists and holds "第{0}天解锁", the result is "第3天解锁".

The middle candidate is there for compatibility. A dictionary may already translate "Arg.3rd DAY UNLOCK", and that entry has to beat the shared one, which is less specific. It also has a small visible effect on the 2nd, 4th and 5th day: when their numbered entry is missing, an entry under the full word now counts, where today the English word comes back. That makes all days follow one rule.

Recognising a day word needs some care. DayOf takes the leading digits, appends the ordinal ending that belongs to them and " DAY UNLOCK", and compares the result with the entire word. Rebuilding the word keeps the match exact, just as the literal comparisons are, so trailing text or different capitals do not slip through. "3th DAY UNLOCK" is not a day word either and takes the plain entry, as it does today.

English endings have one trap: the last digit alone is not enough. 1, 2 and 3 take "st", "nd" and "rd", but 11, 12 and 13 take "th", and so does 111. OrdinalEnding therefore looks first at the digit before the last one and answers "th" when it is a 1. So "21st DAY UNLOCK" and "12th DAY UNLOCK" are both recognised, while "12nd DAY UNLOCK" is not. The digits stay text throughout, so a long number cannot overflow anything.

A few inputs sit at the edges of the search for digits. An empty word, or one made only of digits, gives npos from find_first_not_of, and "claim" gives 0. Both cases return an empty day before anything is compared. I also refuse a leading zero, because "04th" would otherwise ask for "Arg.DayUnlock04" and then put "04" into the shared text. All these words continue to the distance test and the plain entry.

The distance branch keeps its condition, its key and its number, and only returns them in the new form. A bare "M UNLOCK" still fails the strict size test and takes the plain entry. A word without any entry, such as "Triple", still runs out of candidates and comes back unchanged, number included where it has one. Until a dictionary gains "Arg.DayUnlock", the fallback for a new day is the English word, so each language file still needs that single entry as a separate step.

Tests should pin the order of the candidates with strings put into the store through AddRawString. With only "Arg.DayUnlock" present, "3rd DAY UNLOCK" and "11th DAY UNLOCK" should show 3 and 11. Adding "Arg.3rd DAY UNLOCK" should change the first of them, and adding "Arg.DayUnlock3" should change it again. "3th DAY UNLOCK" should come back as it is, and "3000M UNLOCK" should still fill "Arg.MUnlock" with 3000. The existing checks for "4th DAY UNLOCK", "Triple" and "claim" should hold without any change to them.

@@ -1,12 +1,18 @@
 /*
  * Gives the dialogs one way to reach the main form, turn argument words into localized text, play
- * a form state and put a car model under a holder. ArgText gets its dictionary key from ArgKeyOf
- * and falls back to the word itself. LoadCarModel works in two stages: it hands two callbacks to
+ * a form state and put a car model under a holder. ArgText gets the dictionary entries that may
+ * hold a word from ArgEntriesOf, takes the first one the dictionary has and falls back to the word
+ * itself. Days and distances each have a shared entry with the number as {0}, so a new day or
+ * distance needs no new code. LoadCarModel works in two stages: it hands two callbacks to
  * the resource component, and the success one later looks up the holder, reuses or builds the
  * model and places it through PlaceCarModel. Nothing is kept here between calls, so whatever a
  * late callback needs is captured by value.
  */
 #include "game/dialogs/dialog_support.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,30 +39,64 @@
 }
 
 namespace {
-// Words with their own entry name (the entry's value may hold the number as {0}).
-std::string ArgKeyOf(const std::string& word, std::string& number) {
-  if (word == "2nd DAY UNLOCK") return "Arg.DayUnlock2";
-  if (word == "4th DAY UNLOCK") return "Arg.DayUnlock4";
-  if (word == "5th DAY UNLOCK") return "Arg.DayUnlock5";
+// One dictionary entry to try for a word. `number` replaces {0} in the entry's value; it is empty
+// for an entry that holds its whole text.
+struct ArgEntry {
+  std::string key;
+  std::string number;
+};
+
+// The letters that follow a number in English: 1st, 2nd, 3rd, 4th, but 11th, 12th, 13th.
+// `digits` must not be empty.
+std::string OrdinalEnding(const std::string& digits) {
+  const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+  if (teen) return "th";
+  switch (digits.back()) {
+    case '1': return "st";
+    case '2': return "nd";
+    case '3': return "rd";
+    default: return "th";
+  }
+}
+
+// The day of a word like "4th DAY UNLOCK" as text ("4"), or "" when the word is not of that form.
+std::string DayOf(const std::string& word) {
+  const std::size_t length = word.find_first_not_of("0123456789");
+  // npos is an empty word or a bare number, 0 a word that does not start with a number.
+  if (length == std::string::npos || length == 0 || word.front() == '0') return "";
+  const std::string day = word.substr(0, length);
+  // Comparing the whole word keeps a wrong ending ("3th") or trailing text from passing as a day.
+  if (word != day + OrdinalEnding(day) + " DAY UNLOCK") return "";
+  return day;
+}
+
+// The entries that may hold a word, the most specific first.
+std::vector<ArgEntry> ArgEntriesOf(const std::string& word) {
+  const std::string day = DayOf(word);
+  if (!day.empty()) {
+    // A day with a text of its own keeps it; the shared entry serves all the others.
+    return {ArgEntry{"Arg.DayUnlock" + day, ""}, ArgEntry{"Arg." + word, ""}, ArgEntry{"Arg.DayUnlock", day}};
+  }
   const std::string suffix = "M UNLOCK";
   // The size test is strict, so a bare "M UNLOCK" has no number and takes the plain entry below.
-  // "3000M UNLOCK" leaves number at "3000" and gives "Arg.MUnlock", so one entry serves every
-  // distance.
+  // "3000M UNLOCK" gives "Arg.MUnlock" with the number "3000", so one entry serves every distance.
   if (word.size() > suffix.size() && word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    number = word.substr(0, word.size() - suffix.size());
-    return "Arg.MUnlock";
+    return {ArgEntry{"Arg.MUnlock", word.substr(0, word.size() - suffix.size())}};
   }
-  return "Arg." + word;
+  return {ArgEntry{"Arg." + word, ""}};
 }
 }  // namespace
 
 std::string ArgText(const std::string& word) {
   auto* localization = GameEntry::Localization();
-  std::string number;
-  std::string key = ArgKeyOf(word, number);
   // Without a localization component or an entry the full word comes back, number included.
-  if (!localization || !localization->HasRawString(key)) return word;
-  return number.empty() ? localization->GetString(key) : localization->GetString(key, number);
+  if (!localization) return word;
+  for (const ArgEntry& entry : ArgEntriesOf(word)) {
+    if (!localization->HasRawString(entry.key)) continue;
+    if (entry.number.empty()) return localization->GetString(entry.key);
+    return localization->GetString(entry.key, entry.number);
+  }
+  return word;
 }
 
 void PlayFormState(UGuiForm& form, const std::string& stateName) {
